The Russian text tests check less than their names suggest. In the date box calendar only January and Monday are compared by name, and among the service's message boxes only an information box with an OK button has its title checked. I want the tests to cover the twelve months, the seven weekday headings, and the message boxes of every kind with every button set, for their title and button texts. The dialog tests should also fail cleanly: a wrong dialog must not stay open and block the run, and an inspection must not fire after its test has moved on.

The calendar test compares two names exactly. The month button must say "январь" for the page the box opens on, and column 0 of the heading row must say "пн". The other six headings only have to be free of Latin letters, and the months after January are not looked at.

That Latin check is weaker than it seems. If the heading for Tuesday came out as an empty string, `hasLatinLetters` would find nothing and the test would pass. The same holds for a full "вторник" where "вт" is expected, or for two headings swapped. An English "Tue" is caught, but the other faults are not.

The message box part has a similar gap. It opens one box, `Kind::Information` with `Buttons::Ok`, and compares its title. `DialogService` declares four kinds and five button sets, and the running program asks for more than the one pair: its `confirm` helper uses `Kind::Confirmation` with `Buttons::YesNo`, and `showError` uses `Kind::Error`. A box with buttons reading "Yes" and "No" would not trouble this part of the test.

The third weakness is in how the dialogs are driven. Each place arms `QTimer::singleShot(0, qApp, ...)`, opens the dialog, and lets the lambda close it. In the file dialog case the lambda casts the active modal widget to `QFileDialog` and asserts on the result. If some other dialog is open, `ASSERT_NE` returns from the lambda before `reject` is reached, so the dialog stays open and `c.open()` never returns. The run then hangs instead of reporting the failure.

The opposite fault is just as awkward. If the opening call returns without showing anything, the queued lambda is still bound to `qApp` and fires in a later event loop. By then the `words` or `title` it captured by reference may be gone, and it may act on another test's dialog. That turns one clear failure into a confusing one somewhere else.

Since I want to open twenty more boxes, I don't want to copy that pattern once more. I put it into one helper, `whileModal`, which takes the opening call and an inspection. It still uses a zero-delay single shot, so the inspection runs inside the dialog's event loop as it does today. The context object, however, is a local `QObject`, so Qt drops the pending call when the helper returns.

The helper closes the dialog itself after the inspection. An assertion inside the inspection only returns from that inner lambda, so control comes back to the helper and the dialog is still rejected. It first checks that the dialog is still the active modal one, because the OK test clicks a button that normally closes it. A `shown` flag makes a call that opens no dialog fail there and then.

I use `reject` rather than `close` for all of them. `QMessageBox` may ignore a close event when it has no button it can treat as the escape button, and with the Yes/No/Cancel sets I would rather not depend on how the service assigns roles. `QDialog::reject` ends the event loop regardless. The price is that the helper needs a `QDialog`, which holds for Qt's message, file and colour dialogs as well as `CalculatorDialog`.

One case remains outside its reach. If no modal dialog is active when the timer fires but one appears afterwards, the assertion fails and nothing closes the late dialog. That is how the present code behaves too. Polling until a dialog turns up would be more machinery than these synchronous opening calls need.

For the months I keep the comparison with "январь" right after the pop-up opens, because it proves that the calendar shows the month of the box's date. Then I turn the pages with `setCurrentPage(2025, m)` and compare the button with a written list. I prefer literal names to `QLocale().standaloneMonthName(m)`, since the latter would agree with the widget even if both were wrong. For page 2 the expected text is "февраль", so a genitive "февраля" fails, whereas today it goes unnoticed.

For the weekdays I replace the single name and the Latin loop with a comparison of all seven columns against "пн" through "вс", in lower case as before. Equality with a Cyrillic string already rules out Latin letters, so nothing is lost. The empty Tuesday heading from my example now fails against "вт", and a trace on the column is unnecessary because the expected value names the day.

For the message boxes I walk every kind against every button set. Each box must carry the title given to the service, show as many buttons as its set names, and have no button that is blank or holds Latin letters. A warning box with "Yes" and "No" passes the count of 2 but fails twice on Latin letters. The count matters because an empty list of buttons would otherwise satisfy the letter check without proving anything.

I deliberately do not spell out the expected words for Yes and No. The service promises Russian button texts but does not state the exact wording, and pinning a guess would make the test an authority on something it does not know. I also leave the message text out of the check, since it is the caller's own string. Buttons are read through a small helper, `buttonTextsOf`, which takes only visible ones and drops the mnemonic `&`.

The file dialog and OK tests keep their checks and only change how the dialog is driven. The file case still requires a `QFileDialog`, still collects its words, and still expects an empty name after rejection. The OK case can hand its `open` function straight to the helper, which also avoids capturing a structured binding in another lambda. The comment at the top of the file describes the timer as something each test arms for itself, so it has to name the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that after installRussian the program speaks Russian whatever the system locale: the
  * default QLocale, Qt's translated texts, a date box calendar, file dialogs, message boxes and
- * every OK button. Each dialog test arms a zero-delay timer before opening a modal dialog, so the
- * lambda runs inside the dialog's event loop. There it inspects QApplication::activeModalWidget,
- * then closes the dialog and lets the opening call return.
+ * every OK button. The dialog tests go through whileModal, which arms a zero-delay timer before
+ * opening a modal dialog, so the inspection runs inside the dialog's event loop. It then closes
+ * the dialog and lets the opening call return.
  */
 #include "platform/ui/CalculatorDialog.h"
 #include "platform/ui/DateBox.h"
@@ -47,6 +47,34 @@
     return false;
 }
 
+// Calls open, which is to show one modal dialog, and runs inspect inside that dialog's event loop.
+// The dialog is closed afterwards even when an assertion ends inspect early, so open returns.
+void whileModal(const std::function<void()> &open, const std::function<void(QDialog &)> &inspect) {
+    bool shown = false;
+    // The pending call dies with this object, so it never fires after whileModal has returned.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        inspect(*dialog);
+        // The inspection may have closed the dialog itself, by clicking a button.
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(shown) << "no modal dialog was inspected";
+}
+
+// The texts of the buttons the user sees, without the mnemonic marks.
+QStringList buttonTextsOf(const QWidget &dialog) {
+    QStringList texts;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isVisible())
+            texts << button->text().remove(u'&');
+    return texts;
+}
+
 TEST_F(RussianText, TheLocaleIsRussianWhateverTheSystemOne) {
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(QLocale().standaloneMonthName(1), u"январь"_s);
@@ -67,16 +95,23 @@
     // The month button is found by the object name QCalendarWidget gives it.
     const auto *month = calendar->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s);
     ASSERT_NE(month, nullptr);
+    // The calendar opens on the month of the box's date; the other pages are turned to by hand.
     EXPECT_EQ(month->text().toLower(), u"январь"_s);
+    const QString monthNames[] = {u"январь"_s, u"февраль"_s, u"март"_s,     u"апрель"_s,
+                                  u"май"_s,    u"июнь"_s,    u"июль"_s,     u"август"_s,
+                                  u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
+    for (int m = 1; m <= 12; ++m) {
+        calendar->setCurrentPage(2025, m);
+        EXPECT_EQ(month->text().toLower(), monthNames[m - 1]);
+    }
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     const QTableView *days = calendar->findChild<QTableView *>();
     ASSERT_NE(days, nullptr);
     // Row 0 of the day table holds the weekday headers, and with Monday first, its column 0 is
     // Monday; names are compared in lower case.
-    const QString monday = days->model()->index(0, 0).data().toString();
-    EXPECT_EQ(monday.toLower(), u"пн"_s);
+    const QString dayNames[] = {u"пн"_s, u"вт"_s, u"ср"_s, u"чт"_s, u"пт"_s, u"сб"_s, u"вс"_s};
     for (int c = 0; c < 7; ++c)
-        EXPECT_FALSE(hasLatinLetters(days->model()->index(0, c).data().toString()));
+        EXPECT_EQ(days->model()->index(0, c).data().toString().toLower(), dayNames[c]);
     box.calendarPopup()->close();
 }
 
@@ -109,15 +144,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList words;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            words = wordsOf(*dialog);
-            // Rejecting the dialog after collecting its words makes open return an empty file
-            // name.
-            dialog->reject();
-        });
-        EXPECT_EQ(c.open(), QString());
+        QString chosen;
+        whileModal([&] { chosen = c.open(); },
+                   [&](QDialog &dialog) {
+                       ASSERT_NE(qobject_cast<QFileDialog *>(&dialog), nullptr);
+                       words = wordsOf(dialog);
+                   });
+        // whileModal rejects the dialog, which makes open return an empty file name.
+        EXPECT_EQ(chosen, QString());
         EXPECT_TRUE(words.contains(c.acceptButton)) << words.join(u'|').toStdString();
         EXPECT_TRUE(words.contains(u"Отмена"_s)) << words.join(u'|').toStdString();
         // The filter patterns are removed before the check, because their extensions are written
@@ -127,16 +161,46 @@
                 << word.toStdString();
     }
 
-    QString title;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->close();
-    });
-    dialogs.message(DialogService::Kind::Information, u"Готово"_s, DialogService::Buttons::Ok);
-    // The message box must carry the title given to the service's constructor.
-    EXPECT_EQ(title, u"\"Лорвена\" - Тармелон"_s);
+    using Kind = DialogService::Kind;
+    using Buttons = DialogService::Buttons;
+    const std::pair<const char *, Kind> kinds[] = {
+        {"information", Kind::Information},
+        {"confirmation", Kind::Confirmation},
+        {"warning", Kind::Warning},
+        {"error", Kind::Error},
+    };
+    const struct {
+        const char *name;
+        Buttons buttons;
+        int count;
+    } sets[] = {
+        {"yes", Buttons::Yes, 1},
+        {"yes, no", Buttons::YesNo, 2},
+        {"yes, no, cancel", Buttons::YesNoCancel, 3},
+        {"ok", Buttons::Ok, 1},
+        {"ok, cancel", Buttons::OkCancel, 2},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        for (const auto &set : sets) {
+            SCOPED_TRACE(set.name);
+            QString title;
+            QStringList texts;
+            whileModal([&] { dialogs.message(kind.second, u"Готово"_s, set.buttons); },
+                       [&](QDialog &box) {
+                           title = box.windowTitle();
+                           texts = buttonTextsOf(box);
+                       });
+            // The message box must carry the title given to the service's constructor.
+            EXPECT_EQ(title, u"\"Лорвена\" - Тармелон"_s);
+            // The count keeps the checks of the texts from passing on an empty list.
+            EXPECT_EQ(texts.size(), set.count) << texts.join(u'|').toStdString();
+            for (const QString &text : std::as_const(texts)) {
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(hasLatinLetters(text)) << text.toStdString();
+            }
+        }
+    }
 }
 
 // "ОК" in Cyrillic on every button that says it: Qt's own dialogs and
@@ -178,12 +242,10 @@
         QStringList texts;
         bool clicked = false;
         // Clicks the Cyrillic ОК if one is found; otherwise, or if the click left the dialog open,
-        // closes it so open() returns and the test can report the button texts.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        // whileModal closes it, so the test can report the button texts.
+        whileModal(open, [&](QDialog &modal) {
             QAbstractButton *ok = nullptr;
-            for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            for (QAbstractButton *button : modal.findChildren<QAbstractButton *>()) {
                 const QString text = QString(button->text()).remove(u'&');
                 texts << text;
                 if (text == u"ОК"_s)
@@ -193,10 +255,7 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
                 clicked = true;
             }
-            if (QApplication::activeModalWidget() == modal)
-                modal->close();
         });
-        open();
         EXPECT_TRUE(clicked) << texts.join(u'|').toStdString();
         // No button may say the Latin OK, in any letter case.
         for (const QString &text : std::as_const(texts))
